A data file that loses its last few bytes, for example in an interrupted copy, can still load as if it were whole. If the cut falls inside the last sample's value, the reader takes the digits that are left: "0.12" becomes 0.1, and "12.34" can become 1. The user then sees a wrong deceleration and no warning.

A last sample line without a line end whose value may be incomplete should be refused as invalid data. Files that merely lack the final line end, with the last value showing its two decimals, must still load.

The loader trusts the last line of a file more than it should. Next looks for a '\n', and when the buffer holds none it asks fread for more. If fread returns 0 without an error and some bytes are left over, those bytes are handed out as a line through Finish, exactly as a line with a proper end is. Finish strips a trailing '\r' and returns true in both cases, so the caller cannot tell which kind of line it got.

For most of a file this does no harm. A cut inside a header line or a test's text leaves later lines missing, and the load fails on the first of them. The last sample of the last test is different, because nothing is expected after it. ReadSampleLine checks the time and the tab, and then ReadShortDecimal accepts whatever digits remain.

Take a last line "0.03\t0.12\r\n" and cut the file three bytes before its end. What remains is "0.03\t0.1", eight bytes with no newline. Today Next finds no '\n', fread returns 0, avail is 8, and the eight bytes come back as a line. The time "0.03" matches, rest is "0.1", and ReadShortDecimal sets sample to 0.1 and succeeds. The sample was 0.12, and nothing tells the user that it has changed.

The error can be much larger than a hundredth. A value "12.34" cut after its first digit leaves "1", which is also a valid short decimal, so a reading of 12.34 g turns into 1 g. The sample count is still right and every time still matches, so the checks around the value have no reason to object. A wrong number that looks plausible is worse here than a refused file.

The simplest remedy would be to refuse any last line without a line end. I do not want that, because Next accepts such a line on purpose, and a file that passed through an editor or a mail program may lack only the final line end. All its data is present, and it loads today. Refusing it would trade one fault for another.

The value itself offers a better test. The program writes the samples of a data file with two decimals, as its number writer does for times and values in that file. A last value that ends in a point and two digits is therefore taken as whole, even with no line end behind it. A value with one decimal, with a bare point or with no point may be the beginning of a longer one, and there is no way to find out which.

To apply that rule, ReadSampleLine has to know whether the line was ended. I could add a query method to TLineReader that reports on the most recent line, but then the answer depends on when it is asked. I prefer to return the fact together with the text, so Next fills a small TFileLine with Text and Ended. ReadKeyedLine only needs Text, and its behaviour stays as it is.

The carriage return needs a decision. If a CRLF file is cut between the two bytes, the last line is "0.03\t0.12\r". The '\r' shows that the text before it is complete, whatever number of decimals it has. Today it is stripped and the line is accepted, and I want to keep that, so MakeLine sets Ended when it strips a '\r' as well as when Next found the '\n'.

A trailing blank is similar. If a space follows the last value, the value's own digits have ended and cannot have been cut. IsWholeValue therefore returns true when the last character is one that IsTrimmed accepts, and the rest of the function goes on to trim and read the text as before. An empty value counts as not whole, which also keeps text.back() from being called on an empty view.

With the new lines, the first example goes as follows. Next reaches the same branch but marks the line as not ended. IsWholeValue receives "0.1", whose length is 3, and the character three from the end is '0' rather than a point, so ReadSampleLine returns false. The cut "1" fails sooner, because it is shorter than three characters. A last line "0.03\t0.12" with no line end has a point three from its end and two digits after it, so it is read as 0.12, just as today.

The rule applies only to a line that is not ended. A value such as "0.5" followed by a newline is still accepted anywhere in the file, including on the last line. What does change, beyond cut files, is a last value without a line end and with some other number of decimals, such as "0.125" or "5". Such a text did not come from the program in that form, and it cannot be told apart from a damaged one, so refusing it is the safe answer.

One limit remains. A value too large for fixed notation is probably written in scientific notation, and a cut right after its second decimal would still look whole. That takes a magnitude far beyond any deceleration a device measures, so I accept it. A value in scientific notation on a last line without a line end is refused, since its exponent may have lost a digit.

The false from ReadSampleLine should reach the user as lrInvalidData, the result the loader already gives for a sample line it cannot read; that call site needs a quick check. Sample lines in the middle of the buffer are probably read by a faster path, and I have to confirm that it insists on the newline itself. The callers need no change: the thumbnail tool loads through LoadFirstRecords and the tests use LoadFromBytes, and neither signature is touched.

A test should start from a saved file with at least one sample and remove bytes from its end one at a time. Without the '\n', and then without the '\r' as well, the file must still load with the same samples. Once the second decimal is gone, every shorter cut within the value must give lrInvalidData. I would use a last value such as 12.34, so that the cuts cover one decimal, a bare point and whole digits. One more case should keep a last value of "0.5" with a line end loading as it does now.

@@ -49,14 +49,23 @@
     return ((x[0] ^ y[0]) & mask(n)) == 0 && ((x[1] ^ y[1]) & mask(n > 8 ? n - 8 : 0)) == 0;
 }
 
+// A line of a file without its line end (LF or CRLF), and whether it had one.
+// Only the last line of a file can lack it: the file was saved without it, or
+// it was cut off somewhere inside that line.
+struct TFileLine {
+    std::string_view Text;
+    bool Ended = false;
+};
+
 class TLineReader {
 public:
     explicit TLineReader(std::FILE* f) : f_(f) {}
 
-    // The next line without its line end (LF or CRLF), valid until the next
-    // call; false at the end of the file, on a read error, or for an
-    // over-long line. A line inside the buffer is not copied.
-    bool Next(std::string_view& line)
+    // The next line, its text valid until the next call; false at the end of
+    // the file, on a read error, or for an over-long line. A line inside the
+    // buffer is not copied. What follows the last line end is given as a line
+    // that is not Ended: the caller decides whether it can be trusted.
+    bool Next(TFileLine& line)
     {
         for (;;) {
             const char* start = buf_ + pos_;
@@ -66,7 +75,8 @@
                 if (take + 1 > kMaxFileLine)
                     return false;
                 pos_ += take + 1;
-                return Finish(line = std::string_view(start, take));
+                line = MakeLine(std::string_view(start, take), true);
+                return true;
             }
             if (avail + 1 > kMaxFileLine)
                 return false;
@@ -79,7 +89,8 @@
                 if (std::ferror(f_) || avail == 0)
                     return false;
                 pos_ = len_;
-                return Finish(line = std::string_view(buf_, avail));
+                line = MakeLine(std::string_view(buf_, avail), false);
+                return true;
             }
             len_ += got;
         }
@@ -116,11 +127,14 @@
     }
 
 private:
-    static bool Finish(std::string_view& line)
+    static TFileLine MakeLine(std::string_view text, bool ended)
     {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        return true;
+        // A file cut between CR and LF still holds the line's whole text.
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            ended = true;
+        }
+        return {text, ended};
     }
     std::FILE* f_;
     char buf_[65536];
@@ -144,11 +158,11 @@
 // Reads one line that must begin with key; gives the rest, trimmed.
 bool ReadKeyedLine(TLineReader& reader, std::string_view key, std::string& value)
 {
-    std::string_view line;
+    TFileLine line;
     // Keys are ASCII, so they compare equal before and after the conversion.
-    if (!reader.Next(line) || !line.starts_with(key))
-        return false;
-    value = TrimText(AnsiToUtf8(line.substr(key.size())));
+    if (!reader.Next(line) || !line.Text.starts_with(key))
+        return false;
+    value = TrimText(AnsiToUtf8(line.Text.substr(key.size())));
     return true;
 }
 
@@ -185,15 +199,37 @@
     return TryFixedStrToFloat(plain);
 }
 
+// Whether the value of a sample line without a line end can be taken as
+// whole. The program writes values with two decimals, so one that ends in
+// them is, and so is one with a blank behind it. Any other may be the start
+// of a longer value: "0.1" of "0.12", or "1" of "12.34".
+bool IsWholeValue(std::string_view text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty())
+        return false;
+    if (IsTrimmed(text.back()))
+        return true;
+    const std::size_t n = text.size();
+    return n >= 3 && text[n - 3] == '.' && digit(text[n - 2]) && digit(text[n - 1]);
+}
+
 // A sample line: the sample's time text, a tab and the value, read as
 // ReadKeyedLine and ReadSampleValue would, without copying the value where
-// it is plain ASCII, as nearly every one is.
+// it is plain ASCII, as nearly every one is. False also for the last line of
+// a file that may have been cut off inside the value.
 bool ReadSampleLine(TLineReader& reader, std::string_view time, double& sample)
 {
-    std::string_view line;
-    if (!reader.Next(line) || !line.starts_with(time) || line.size() == time.size() || line[time.size()] != '\t')
-        return false;
-    std::string_view rest = line.substr(time.size() + 1);
+    TFileLine line;
+    if (!reader.Next(line))
+        return false;
+    const std::string_view text = line.Text;
+    if (!text.starts_with(time) || text.size() == time.size() || text[time.size()] != '\t')
+        return false;
+    std::string_view rest = text.substr(time.size() + 1);
+    // No line follows the last sample, so nothing later would show the loss.
+    if (!line.Ended && !IsWholeValue(rest))
+        return false;
     // Plain decimals, as the program writes them below a thousand g.
     if (ReadShortDecimal(rest, sample))
         return true;
